Taking a digest with Md5Final spoils the running hash, so a caller that wants the MD5 of the data so far cannot continue with the same context or ask again. Md5Final should leave the context usable for further updates and repeated digests, with the first digest unchanged.

Md5Final pushes the 0x80 byte, the zeros and the 8 length bytes through Md5Update on the caller's own context. That changes auState and raises ullBytes, so afterwards the context describes the padded message instead of the bytes the caller gave. The header comment admits this by allowing Final only once. It is awkward for an incremental hash, where a digest after each chunk is a natural request. The Hex() wrapper in the HEVC tests also calls Md5Final on its member, so a second Hex() on the same object gives a different string.

I want Md5Final to pad a local copy of the Md5 struct and format the digest from that copy. Calling Md5Init at the end of Md5Final would make the context reusable, but it would throw away the data hashed so far, so a running digest would still be impossible. A separate function for intermediate digests would need a new declaration in the header, and Md5Final would keep its trap. The struct holds only two arrays and a counter, so plain assignment copies it completely, and the cost is 88 bytes of members per digest.

Take Update with "ab", Final, Update with "c", Final. Today the first Final leaves ullBytes at 64, "c" makes it 65, and the second Final encodes 520 bits over a message that contains the old padding. With the copy, ullBytes stays at 2 after the first Final and becomes 3 after "c". The second Final then encodes 24 bits and returns the digest of "abc". Two Finals in a row after "ab" both encode 16 bits and return the same string.

The first Final after Init gives the same digest as before, because the same bytes pass through the same steps. Callers that run Init, Update and Final once therefore see no difference. The parameter stays a non-const pointer to match the header. The comments about the single Final and about capturing the bit length early become false, so they have to change too. A test should compare a digest taken after an intermediate Final with one from a fresh context, and should include a length such as 60 bytes, where the padding needs an extra block.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Md5Init sets the four state words and zeroes the byte count.
  * Md5Update gathers input in aucBuf and runs Block on each full 64-byte block, carrying partial
- * blocks across calls. Md5Final pushes the padding byte, zeros and the bit length through
- * Md5Update, then formats the state as hex. The calls go Init, any number of Update, then Final
- * once; Final pads the running state, so bytes added after it would be hashed past the padding.
+ * blocks across calls. Md5Final copies the context, pushes the padding byte, zeros and the bit
+ * length through Md5Update on the copy, then formats the copy's state as hex. Init comes first;
+ * after it Update and Final may be mixed freely. Each Final gives the digest of the bytes added
+ * since Init and leaves the running state as it was.
  */
 #include "Md5.h"
 
@@ -102,23 +103,24 @@
 
 void Md5Final(Md5 *m, char szHex[33])
 {
-    // The bit length is captured first because the padding below goes through Md5Update and raises
-    // ullBytes.
+    // The padding goes into a copy, so the caller can keep adding bytes to m or take the digest
+    // again. The bit length comes from m, whose ullBytes the padding does not raise.
+    Md5 stPad = *m;
     uint64_t ullBits = m->ullBytes * 8;
     uint8_t ucPad = 0x80;
-    Md5Update(m, &ucPad, 1);
+    Md5Update(&stPad, &ucPad, 1);
     uint8_t ucZero = 0;
     // Zero bytes go in until 8 bytes remain in the block; if the 0x80 landed in the last 8
     // positions, this runs into an extra block.
-    while (m->ullBytes % 64 != 56)
-        Md5Update(m, &ucZero, 1);
+    while (stPad.ullBytes % 64 != 56)
+        Md5Update(&stPad, &ucZero, 1);
     uint8_t aucLen[8];
     // The length is appended little-endian.
     for (int i = 0; i < 8; i++)
         aucLen[i] = (uint8_t)(ullBits >> (8 * i));
-    Md5Update(m, aucLen, 8);
+    Md5Update(&stPad, aucLen, 8);
     // Digest bytes are the state words low byte first: i / 4 picks the word, i % 4 the byte within
     // it.
     for (int i = 0; i < 16; i++)
-        snprintf(szHex + 2 * i, 3, "%02x", (m->auState[i / 4] >> (8 * (i % 4))) & 0xff);
+        snprintf(szHex + 2 * i, 3, "%02x", (stPad.auState[i / 4] >> (8 * (i % 4))) & 0xff);
 }
